RenameColumn on the jet catalogue checks the new name only against the columns the table already has. A column can therefore be given a name that starts with the layer's reserved `__dv_` prefix, a blank name, or one holding a period, an exclamation mark or a square bracket, which statements in the older engine's dialect cannot name reliably. Such new names should be refused with the statement error number and a description saying what is wrong, leaving the table unchanged. A rename that changes only letter case should still pass for columns already holding such characters.

The only test RenameColumn makes on `to` is the clash test: it asks whether `m.IndexOf(to)` finds a column and whether `from` and `to` differ by more than case. Any name that is not taken goes straight on to `ALTER TABLE`, where QuoteName makes it a quoted identifier. That quoting keeps the statement well formed, but it also means that almost any text can become a column name, including texts that the rest of the layer cannot work with afterwards.

The worst case is the reserved prefix. JetSchema.h says that names beginning with `kInternalPrefix`, which is `__dv_`, belong to the layer and are hidden from the catalogue. Take a table with a column `Price` and the call `RenameColumn("tblMainData", "Price", "__dv_price")`. Today `IndexOf` gives a negative index for `__dv_price`, the clash test does not apply, and the statement is run. The data is still in the file, but the column now carries a name that the catalogue treats as the layer's own.

The second group is names that the dialect reads differently. JetDialect.h says that `[table.column]` in one bracket is translated, and so is `tbl!col`. If `Price` becomes `Net.Price`, a statement that writes `[Net.Price]` probably looks for a column `Price` in a table `Net`. Square brackets delimit a name, so a name that contains one cannot be relied on inside them. A blank name leaves nothing useful to write between the brackets at all. I refuse these four characters and blank names, and I stop there: a double quote stays allowed because QuoteName doubles it, and spaces inside a name are ordinary in these tables.

I put the rules in a small helper, NameFault, which returns the reason as text, or an empty string when the name will do. RenameColumn then has one place that builds the error, and the description can say which rule was broken. The alternative is to rename first and look at the result, but that means undoing a schema change for something that can be decided from the text alone. Silently replacing the bad characters is no better, because the caller would end up with a column it did not ask for.

For the number I use `kErrStatement`, which the clash refusal beside it already returns. Callers that compare the result with 0 need no change. The new check comes after the clash test, so a name that is both taken and unsuitable still gets the "already exists" description it gets now. It also comes before `Exec`, so a refused rename has not touched the table.

Case-only renames need some care. A file may already hold a column called `Net.Price`, and changing it to `NET.PRICE` makes nothing worse, so the character and blank rules are skipped when `from` and `to` are equal without regard to case. The clash test already makes that comparison, so I keep its result in `caseOnly` and use it for both decisions. The prefix rule is not skipped: changing `__DV_x` to `__dv_x` would turn a name in another case into exactly the reserved form. I compare the prefix without regard to case, since SQLite's column names ignore case as well.

With the new lines, the rename to `__dv_price` returns `kErrStatement` with "Field name '__dv_price' begins with '__dv_', which is reserved.", and the rename to `Net.Price` returns the same number with "Field name 'Net.Price' contains '.', which a statement cannot name." A rename from `cost` to `Cost` still reaches the `ALTER TABLE` statement. So does the existing use that renames a column of `tblMainData` to `Gone`, and renaming it back works as long as the original name is an ordinary one, which it surely is.

A test should cover one name for each rule: `__dv_x`, `__DV_x`, a text of blanks only, and one name for each of the four characters. Each should return `kErrStatement` with a description in `LastError()`, and the column should still be listed under its old name afterwards. It should also pin down that a name with a double quote or an inner space is accepted, that a case-only rename of a column already called `Net.Price` returns 0, and that a taken name keeps its present description.

@@ -2,7 +2,9 @@
  * Reads table names, columns and primary keys from the schema of an open SQLite database, and
  * renames columns. On a missing or closed connection the lookups give an empty or false result,
  * while RenameColumn sets err_ and returns its number. Tables and HasTable leave out the engine's
- * and this layer's own tables by name; KeyColumns does not filter them.
+ * and this layer's own tables by name; KeyColumns does not filter them. RenameColumn refuses a new
+ * name that the catalogue would hide or that a statement in the older engine's dialect could not
+ * name reliably.
  */
 #include "platform/jet/ConnectionImpl.h"
 #include "platform/jet/JetSchema.h"
@@ -14,6 +16,28 @@
 namespace jet {
 
 using namespace detail;
+
+namespace {
+
+// What keeps `name` from being given to a column, worded to follow the name in a message; empty when
+// nothing does. `caseOnly`: the column has this name already but for the case of its letters, so the
+// characters in it are no news and are let through.
+QString NameFault(const QString& name, bool caseOnly) {
+    // Refused in any case of its letters, and for a change of case too: __DV_x must not become __dv_x.
+    if (name.startsWith(kInternalPrefix, Qt::CaseInsensitive))
+        return "begins with '" + kInternalPrefix + "', which is reserved.";
+    if (caseOnly) return {};
+    if (name.trimmed().isEmpty()) return QStringLiteral("is blank.");
+    // The dialect reads [a.b] and a!b as a table and its column, and brackets as the ends of a name.
+    // A double quote is no fault: QuoteName doubles it.
+    for (const QChar c : name) {
+        if (QLatin1StringView(".![]").contains(c))
+            return "contains '" + QString(c) + "', which a statement cannot name.";
+    }
+    return {};
+}
+
+} // namespace
 
 Catalog::Catalog(ConnectionPtr con) : con_(std::move(con)) {}
 
@@ -113,8 +137,15 @@
     }
     // Changing only the case of a name is no clash: cost to Cost passes, cost to Price is refused
     // when the table has Price.
-    if (m.IndexOf(to) >= 0 && from.compare(to, Qt::CaseInsensitive) != 0) {
+    const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+    if (m.IndexOf(to) >= 0 && !caseOnly) {
         err_ = {kErrStatement, "Field '" + to + "' already exists in table '" + m.name + "'."};
+        return err_.number;
+    }
+    // Quoted, SQLite would probably take such a name; the column could then not be reached by it.
+    const QString fault = NameFault(to, caseOnly);
+    if (!fault.isEmpty()) {
+        err_ = {kErrStatement, "Field name '" + to + "' " + fault};
         return err_.number;
     }
     // SQL cannot bind names as parameters, so they are quoted into the statement.
